The CD inlay designer draws the spine text at the chosen size however long it is, so a long text runs past the end of the spine and off the window, on the screen and on paper. A print sent right after a new spine text is confirmed can also go out with an empty spine. A spine text too long for its chosen size should be drawn smaller, keeping its middle line, down to the smallest size offered, and end in dots if even that is too long. A print should carry the confirmed text. Texts that fit must look as they do today.

Timer1_Timer hands SpineFont, SpineText and a fixed point to m_spine->draw, and nothing in that call looks at how long the text is. The font has whatever height the user chose and the text starts at kSpineUp or kSpineDown. A long album title in a large size therefore keeps running in its direction until it leaves the window, and what leaves the window cannot be printed either.

The two points already say how long the spine is. The upward text starts at y 430 and the downward text starts at y 10, so each direction begins where the other should end, and the usable length is 420 pixels. I derive the length from kSpineUp.y and kSpineDown.y instead of writing 420, so that moving either point moves the limit with it.

Take an upward text of height 16 that measures 600 pixels. Under the present lines it starts at y 430 and would end at y -170, so the last 170 pixels are lost above the window. Reading down, it starts at y 10 and would end at y 610. With the new lines the height goes down one pixel at a time while the text is wider than 420. If the width scales evenly, 11 is the first height that fits, at about 412 pixels, and the upward text then ends near y 18.

The right measure is the font that is really drawn. ROTATEFONT offers makeFont, which gives the font that dispText uses, so QFontMetrics on that font answers the question without my guessing how lfHeight maps to a QFont. Scaling the height once by 420 over the width would be shorter, but widths do not scale exactly at small pixel sizes, so the result would need checking anyway. The loop takes at most 27 steps from the largest offered size, 32, down to 5, and it runs only when a text is drawn.

I shrink a copy of the font and leave SpineFont alone. SpineFont holds the user's choice, spineFont() hands it out to callers, and askSpineText keeps its size when the size list shows no number. If the shrunken height were written back, a short text confirmed after a long one could come out small for no reason the user can see. The inlay code already treats its one-line text boxes this way: the chosen font stays, and only the drawing shrinks.

Shrinking needs a floor, because a one-pixel line helps nobody. The size list starts at 5, so 5 is the smallest height the user could have picked, and I stop there. A text that is still too wide is cut with elidedText to the same 420 pixels, so the reader sees that something is missing. SpineText itself keeps the whole text. A height already at 5 or below skips the loop and is only cut when it is too wide.

The point passed to draw is the upper left corner of the text before it is turned, so a smaller text would cling to one edge of the spine. Turned by 90 degrees, the letters extend to the right of x 524; turned by 270 degrees, they extend to the left of x 554. I record that as a sign in SpinePoint and move the text by half of the height it lost. In the example the loss is 5 pixels, which gives an inset of 2, so the text is drawn at x 526 reading up or x 552 reading down. A text that fits loses no height, gets an inset of 0 and is drawn exactly as it is now.

The second fault has to do with timing. askSpineText clears m_spine as soon as a text is confirmed, but Timer1_Timer returns without drawing until SpineTicks reaches 2. tmrPrinter_Timer calls PrintWindow without asking whether a text is still waiting. If the print timer fires in between, the page shows a cleared spine, although the user has just confirmed a text for it.

The text could be drawn when the print is requested, but the moment of sending is the safer place. It covers a text that was waiting when the print was asked for, and also one confirmed between that request and the print timer's tick. Refusing to print while Timer1 runs would only make the user press the button again, and drawing every text immediately would change the second's delay that the Timer1 handler keeps on purpose.

To draw early, tmrPrinter_Timer checks Timer1->isActive(), sets SpineTicks to 1 and calls Timer1_Timer. That call raises the count to 2, resets it to 0, draws the text and stops the timer, so no later tick draws it again. Going through the same handler means the fitting and the placing exist once, and the class needs no new member. When Timer1 is idle, the branch is skipped and the print goes out as before.

One risk remains in the measurement. QFontMetrics measures the line unturned, and turned glyphs may be spaced slightly differently because hinting applies differently. The difference is probably a few pixels at most, and the upward text has 10 pixels between its limit and the window's top edge. I still want to check a long text in both directions with the largest size.

Tests should pin four things. A short text must give the same image as today. A long one must stay between y 10 and y 430 in both directions while spineFont() still reports the chosen height. A text too long even at height 5 must also stay within those bounds. Finally, calling tmrPrinter_Timer right after a text is confirmed must send an image that contains the spine text, and Timer1 must be stopped afterwards. The tests already call both timer handlers directly, so none of this has to wait for a real timer.

@@ -1,6 +1,8 @@
 // The CD inlay designer's Text button (the spine text, drawn turned on the window a second
-// after it is confirmed, and the title and artist lines) and its printing, which narrows
-// the window to the face and sends the print on the print timer's tick.
+// after it is confirmed, or as a print goes out sooner, and the title and artist lines) and
+// its printing, which narrows the window to the face and sends the print on the print
+// timer's tick. A spine text longer than the spine is drawn smaller, so that it shows and
+// prints whole.
 
 #include "frmCDInlay.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,9 +28,44 @@
 struct SpinePoint
 {
     int angle, x, y;
+    int across; // the side of x the turned letters stand on: 1 right, -1 left
 };
-constexpr SpinePoint kSpineUp{90, 524, 430};
-constexpr SpinePoint kSpineDown{270, 554, 10};
+constexpr SpinePoint kSpineUp{90, 524, 430, 1};
+constexpr SpinePoint kSpineDown{270, 554, 10, -1};
+
+// The room for the text along the spine: each direction ends where the other starts.
+constexpr int kSpineLength = kSpineUp.y - kSpineDown.y;
+// The text is made no smaller than the smallest size the size list offers.
+constexpr int kSmallestSpineHeight = 5;
+
+// The spine text as it is drawn: the font and text that fit the spine, and how far the
+// text moves across it to keep the middle line it has at the size the user chose.
+struct SpineLine
+{
+    ROTATEFONT font;
+    QString text;
+    int inset = 0;
+};
+
+int spineTextLength(const ROTATEFONT &font, const QString &text)
+{
+    return QFontMetrics(font.makeFont()).horizontalAdvance(text);
+}
+
+// A text that fits comes back as it is. A longer one is made smaller until it fits and,
+// where the smallest size is still too long, ends in dots. The chosen font is not touched.
+SpineLine fitToSpine(const ROTATEFONT &chosen, const QString &text)
+{
+    SpineLine line{chosen, text};
+    const int chosenHeight = chosen.logFont().lfHeight;
+    int height = chosenHeight;
+    while (height > kSmallestSpineHeight && spineTextLength(line.font, text) > kSpineLength)
+        line.font.setPointSize(--height);
+    if (spineTextLength(line.font, text) > kSpineLength)
+        line.text = QFontMetrics(line.font.makeFont()).elidedText(text, Qt::ElideRight, kSpineLength);
+    line.inset = (chosenHeight - height) / 2;
+    return line;
+}
 
 // The Back face runs on past the frame to this width of the window.
 constexpr int kPrintWidthBack = 8590;
@@ -54,6 +92,7 @@
     const std::optional<SpineTextRequest::Typed> typed = Ask(SpineTextRequest{.orientation = true});
     if (!typed)
         return;
+    // The old text goes at once; the new one comes with Timer1, or with a print sent sooner.
     m_spine->clear();
     SpineUp = typed->up;
     SpineFont->setAngle(SpineUp ? kSpineUp.angle : kSpineDown.angle);
@@ -69,14 +108,17 @@
 
 void frmCDInlay::Timer1_Timer()
 {
-    // The spine is drawn on the second tick after the timer starts.
+    // The spine is drawn on the second tick after the timer starts; a print that goes out
+    // before it makes that tick itself.
     if (++SpineTicks != 2)
         return;
     SpineTicks = 0;
     if (!SpineFont)
         SpineFont.emplace();
     const SpinePoint &at = SpineUp ? kSpineUp : kSpineDown;
-    m_spine->draw(*SpineFont, SpineText, QPoint(at.x, at.y), m_foreColor, InlayStyle::backColor(this));
+    const SpineLine line = fitToSpine(*SpineFont, SpineText);
+    const QPoint start(at.x + at.across * line.inset, at.y);
+    m_spine->draw(line.font, line.text, start, m_foreColor, InlayStyle::backColor(this));
     Timer1->stop();
 }
 
@@ -103,6 +145,12 @@
 
 void frmCDInlay::tmrPrinter_Timer()
 {
+    // A spine text confirmed but still waiting for Timer1 is drawn now, so that the print
+    // has it: the tick made here counts as the second.
+    if (Timer1->isActive()) {
+        SpineTicks = 1;
+        Timer1_Timer();
+    }
     ::Printing::PrintWindow(this);
     Printing = false;
     placeButtons();
